A payment report with a missing user, role, order or product id, or with an amount of zero or less, currently leaves the same ordinary log line as a good one. A null id and an empty id also look identical there. Such a report is hard to attribute or makes no sense as a payment, and finding it means reading the pay lines by eye. When OnPay sends a report like this, we want a warning in the engine log that names what is wrong with it. The report must still reach the platform unchanged, and sound payments must stay free of warnings.

OnPay builds its log line with System::Format from the seven arguments and then hands the same arguments to the platform, with totalAmount cast to int64_t. Nothing between those two steps looks at the values. A report without an order id or with an amount of zero is therefore written at the same log level as a correct one, and goes out silently. Because the platform's result is cast to void, the log is probably the first place where anyone would notice that the script passed something wrong.

The existing line is also ambiguous. System::Format prints an empty std::optional as nothing, and an empty string prints as nothing too, so "productId=" followed by a comma can mean either. The two cases point to different mistakes: a null usually means that the script never supplied the value, while an empty string suggests that it read a blank field. The platform receives the difference, since the optionals are forwarded as they are, so the log should show it as well.

I want a separate warning and not a change to the existing pay line. Something may already search for that line's text, and its wording serves correct reports well. I also rule out refusing a doubtful report. The facade's job is to pass on what the script says, and the header states that the amount keeps its sign, so dropping or correcting a negative amount would break that promise. A warning gives the people who read the log something to filter on and leaves the data alone.

The judgement goes into a small function in an unnamed namespace, DescribePayFaults, which returns the faults as one text, or an empty string when there are none. It takes the identifiers as name and value pairs, so the null and empty checks are written once, and then the amount. I use the names uid, role, orderId and productId, so that a reader can match them with the pay line. I leave productName and productDesc out on purpose: they only describe the product, and a blank description is no reason to doubt a payment. Collecting the faults into one text also means that a report with several problems gives one warning instead of several.

Take a user "u1", a role "r1", a null order id, an amount of 0 and a product "p1". Today this gives the ordinary pay line, with nothing printed for the order id, and the call to the platform. With the change the same line and the same call remain, and between them comes the warning "SdkDouyinMonitor.OnPay doubtful report: orderId is null, amount 0 is not positive". With order id "o1" and an amount of 600 the text from DescribePayFaults is empty, so the log and the call are the same as now.

The warning is written before the platform call, so it survives if that call throws. It sits inside the lambda, and TrackerService::Call does not run the body when the service is absent, so builds without the service gain no warnings. The amount test is totalAmount <= 0, which includes zero. If the game reports free orders, those will be flagged too; I accept that, because the message states the amount and the report still goes through. The identifiers are held by reference only while the function runs, so no lifetime problem arises.

A test should use LogCapture with a fake service and count entries of LogType::Warning. It should pin down that a sound payment gives no warning, that a null id and an empty id give different texts, that amounts of 0 and -5 are both flagged while 1 is not, and that several faults share one entry. It should also check that the fake receives the null id and the -5 exactly as passed, and that a blank product name or description stays quiet.

@@ -2,7 +2,8 @@
  * Reports account, role and payment events to the Douyin monitor. Each method gives m_Service.Call
  * a label and a lambda that writes a log line and then forwards the arguments. The platform's
  * return values are dropped, so the script learns nothing about the outcome. The lambdas capture
- * the arguments by reference, so they must run before the method returns.
+ * the arguments by reference, so they must run before the method returns. OnPay also warns about a
+ * report that lacks an identifier or has no positive amount, and still forwards it unchanged.
  */
 #include "sdk/facades/SdkDouyinMonitor.h"
 
@@ -10,11 +11,40 @@
 #include "kiln/engine/Debug.h"
 
 #include <cstdint>
+#include <initializer_list>
+#include <string>
 
 namespace Marlo {
 
 using Quillon::BrennSDK::Services::IDouYinMonitor;
 using Text = SdkDouyinMonitor::Text;
+
+namespace {
+
+// An identifier of a payment report, under the name the log line gives it.
+struct PayId {
+    const char* name;
+    const Text& value;
+};
+
+// What makes a payment report doubtful, or an empty text when nothing does. Null and empty
+// identifiers are told apart here, since the log line prints both as nothing. The product's name
+// and description only describe it, so the caller does not pass them.
+std::string DescribePayFaults(std::initializer_list<PayId> ids, int totalAmount) {
+    std::string faults;
+    const auto add = [&faults](const std::string& fault) {
+        if (!faults.empty()) faults += ", ";
+        faults += fault;
+    };
+    for (const PayId& id : ids) {
+        if (!id.value) add(std::string(id.name) + " is null");
+        else if (id.value->empty()) add(std::string(id.name) + " is empty");
+    }
+    if (totalAmount <= 0) add("amount " + std::to_string(totalAmount) + " is not positive");
+    return faults;
+}
+
+} // namespace
 
 void SdkDouyinMonitor::OnAccountRegister(const Text& gameUserId) {
     m_Service.Call("SdkDouyinMonitor.OnAccountRegister", [&](IDouYinMonitor& douyin) {
@@ -58,6 +88,11 @@
                                               "productId={4}, productName={5}, productDesc={6}",
                                               gameUserId, gameRoleId, gameOrderId, totalAmount, productId, productName,
                                               productDesc));
+        // A doubtful report is still forwarded as it stands; the warning only makes it easy to find.
+        const std::string faults = DescribePayFaults(
+            {{"uid", gameUserId}, {"role", gameRoleId}, {"orderId", gameOrderId}, {"productId", productId}},
+            totalAmount);
+        if (!faults.empty()) KilnEngine::Debug::LogWarning("SdkDouyinMonitor.OnPay doubtful report: " + faults);
         (void)douyin.OnPay(gameUserId, gameRoleId, gameOrderId, static_cast<int64_t>(totalAmount), productId,
                            productName, productDesc);
     });
